Rework unit recognition in ingredient lines so that everything the vocabulary knows about a unit stands in its table entry. Today the plural rules and the garlic clove case are kept apart from the table, and they have drifted. "5 dg yeast" gives "dgs", and centigrams likewise give "cgs". The word "ds", our own abbreviation for a dash, is not recognised, so an exporter that passes it back loses the unit. Decigrams and centigrams should take no plural, and "ds" should read as a dash in every ingredient format. All other words should give the units they give now.

I start with what a table row says today. A `UnitRow` has its spellings, a full name and an abbreviated name, and nothing else. Whether the full name takes an "s", an "es" or no ending is decided inside `RecognizeUnit`, by comparing the finished text with two local lists, `kWithEs` and `kNoPlural`. The clove exception is tied to the table by a row number, `kCloveRow`, which is 22. Adding or correcting a unit therefore means knowing about up to three places.

The lists have already drifted from the table. `kNoPlural` holds "ml", "dl", "cl", "mg", "g" and "kg", but neither "dg" nor "cg", although both are full names in `kUnits`. It also holds "cc", which is not the full name of any metric row. A unit absent from both lists falls through to the last step, which appends an "s" unless the text already ends in one.

For "5 dg yeast" in Full style the quantity is 500 hundredths, which is above 100. The row gives "dg", neither list matches, and the unit comes out as "dgs". In the same way "5 cg" gives "cgs". With the plural stated in the row, both stay "dg" and "cg", just as "ml" does. Abbreviated style returns before the plural step, so it is correct already.

The second fault is in the lookup. `RecognizeUnit` strips every trailing "s" from the word before it asks `FindUnitRow` for a row. That suits "cups", but it means that a spelling which itself ends in "s" is never looked up as written, apart from the later check on one-letter keys. The vocabulary has four such spellings: "ts", "tbs", "tsps" and "ds". The first three survive because "t", "tb" and "tsp" are also spellings of the same rows. "ds" shrinks to "d", which no row holds.

For "1 ds pepper" the current result is therefore an empty unit with the item "ds pepper". It should be the unit "dash" with the item "pepper", or "ds" with the item "pepper" in the abbreviated format. The fault matters beyond typed input, because "ds" is what we write ourselves. The text exporter passes a parsed unit back through `RecognizeUnit`, so a line parsed as "1 dash pepper" in the abbreviated format yields "ds", and the second call turns "ds" into nothing.

The narrow repair would be to add "dg" and "cg" to `kNoPlural` and "d" to the dash spellings. I reject it for two reasons. A lone "d" would start to be read as a dash, which nobody asks for. The plural list would also remain a separate thing to remember for the next unit. The cause is that facts about one unit live apart from each other, so I move them into the row.

The row gains two fields with defaults. `plural` is `AddS` unless stated, so cups, pints and the like keep their rows as they are; pinch, dash, bunch and box say `AddEs`, and the sizes, the metric symbols and "each" say `Same`. `garlicOnly` marks the clove row. Outside a garlic line the clove row writes "cl" in Full style, which is exactly its `abbreviated` text, so the flag needs no extra name. "cl" is in `kNoPlural` today, so returning the abbreviation without an ending gives the same text at any quantity.

For the lookup I try the word as written first and strip the "s" only when that fails. This also replaces the awkward comparison of two row numbers for one-letter units. "ts" is found directly. "cs" is not found, and what remains after stripping is the single letter "c", so the word is refused as it is now, which keeps the French spoon from becoming a cup. "cups" fails at first and then succeeds as "cup". Among the four spellings ending in "s", only "ds" ends up with a different answer.

I also want the compiler to catch the next drift. The table is already `constexpr`, but the `unordered_map` built on first use is not, so nothing can be checked against it during compilation. A spelling array sorted at compile time and searched with `std::lower_bound` can serve both the running program and a `static_assert`. The assertion says that the `full` and `abbreviated` text of every row lead back to that same row. With today's lookup order it would fail on "ds", which is precisely the mistake I want it to stop.

Sorting loses the present rule that the earliest row wins a shared spelling. No spelling occurs twice in the table, so the rule settles nothing today. I replace it with a second assertion that neighbouring entries in the sorted array differ, and the comment above the vocabulary changes to match. `std::sort`, `std::lower_bound` and `std::adjacent_find` are usable in constant expressions from C++20, and `text.h` already relies on C++20 through `starts_with` on `std::string_view`.

The preparation of the word keeps its meaning. Digits, "?" and the accented code page letters still refuse the word, other punctuation is still dropped, and a lone capital "T" still becomes "tb" before lower-casing. One consequence deserves mention: because punctuation is dropped, "ds." and "d's" also come down to "ds" and now read as a dash. That follows how every other unit is read, so I leave it.

In `ParseIngredientLine` the unit step carries its own exceptions: a "c" followed by "à" is a French spoon, and an "x" before a digit is a multiplier. I move those tests into one helper that returns the candidate word, and the removal of the word from the text into another. The bounds carry over exactly. `s.size() > space + 2` becomes more than one character after the blank, and `s.size() > space + 1` becomes a non-empty rest. With `kFormatKeepOriginal` the written word has to be copied before the string is shortened, because it is a view into that string.

Callers keep the same signatures. What they can notice is "dg" and "cg" without an "s" above a quantity of 100, and "ds" accepted as a dash. The web page code calls `RecognizeUnit` with a quantity of 100, so it keeps getting singular names, and "ds" gives it "dash". An existing expectation that spells out "dgs" or "cgs" would be pinning the fault, and that still has to be checked in the test table.

Tests should pin "dg" and "cg" at 100 and at 500 in Full style, and "ds" in both styles. Parsing "1 ds pepper" should be tested in all three formats, with format 2 keeping "ds" as written. Around those I would hold the neighbours in place: "ts" as a teaspoon, "cs" as no unit, "pinches" and "boxes" as plurals that read back, and "cl" at 200 with and without garlic in the line. The compile-time check does not cover the "es" plurals, which depend on spellings such as "pinche", so those cases belong in the test table.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <unordered_map>
 
 #include "foundation/numtext.h"
 #include "foundation/text.h"
@@ -188,20 +187,29 @@
   return t;
 }
 
+// How a full name is written for more than one. Sizes, metric symbols and
+// "each" stay as they are.
+enum class Plural { AddS, AddEs, Same };
+
+// One unit: the ways it is spelled in a line and the ways it is written out.
 struct UnitRow {
   std::array<std::string_view, 9> spellings;
   const char* full;
   const char* abbreviated;
+  Plural plural = Plural::AddS;
+  // The full name is right only on a line about garlic; on any other line the
+  // abbreviation is written in both styles.
+  bool garlicOnly = false;
 };
 
-// The unit vocabulary; the first row holding a spelling wins.
+// The unit vocabulary. No two rows share a spelling.
 constexpr UnitRow kUnits[] = {
     {{"cup", "c", "cp"}, "cup", "c"},
     {{"teaspoon", "teaspooon", "t", "tea", "tsp", "ts", "teasp", "tspn", "tsps"}, "teaspoon", "ts"},
     {{"tablespoon", "tablespooon", "tb", "tbs", "tbsp", "tbl", "tab", "tablesp", "tblsp"}, "tablespoon", "tb"},
-    {{"large", "lrg", "lg"}, "large", "lg"},
-    {{"medium", "med", "md"}, "medium", "md"},
-    {{"small", "sml", "sm"}, "small", "sm"},
+    {{"large", "lrg", "lg"}, "large", "lg", Plural::Same},
+    {{"medium", "med", "md"}, "medium", "md", Plural::Same},
+    {{"small", "sml", "sm"}, "small", "sm", Plural::Same},
     {{"pint", "pt"}, "pint", "pt"},
     {{"quart", "qt"}, "quart", "qt"},
     {{"gallon", "gal", "ga"}, "gallon", "ga"},
@@ -211,39 +219,99 @@
     {{"square", "sq"}, "square", "sq"},
     {{"can", "cn"}, "can", "cn"},
     {{"package", "pkg", "pk"}, "package", "pk"},
-    {{"pinch", "pn", "pinche"}, "pinch", "pn"},
+    {{"pinch", "pn", "pinche"}, "pinch", "pn", Plural::AddEs},
     {{"drop", "dr"}, "drop", "dr"},
-    {{"dash", "ds", "dashe"}, "dash", "ds"},
+    {{"dash", "ds", "dashe"}, "dash", "ds", Plural::AddEs},
     {{"carton", "ct"}, "carton", "ct"},
-    {{"bunch", "bn", "bunche"}, "bunch", "bn"},
+    {{"bunch", "bn", "bunche"}, "bunch", "bn", Plural::AddEs},
     {{"slice", "sl", "slc"}, "slice", "sl"},
-    {{"box", "bx", "boxe"}, "box", "bx"},
-    {{"clove", "cl", "centiliter"}, "clove", "cl"},  // Full: "clove" only for garlic
-    {{"deciliter", "dl"}, "dl", "dl"},
-    {{"milliliter", "ml"}, "ml", "ml"},
-    {{"milligram", "mg"}, "mg", "mg"},
-    {{"decigram", "dg"}, "dg", "dg"},
-    {{"centigram", "cg"}, "cg", "cg"},
-    {{"kilogram", "kg"}, "kg", "kg"},
-    {{"gram", "g"}, "g", "g"},
-    {{"each", "ea", "x"}, "each", "ea"},
+    {{"box", "bx", "boxe"}, "box", "bx", Plural::AddEs},
+    {{"clove", "cl", "centiliter"}, "clove", "cl", Plural::AddS, true},
+    {{"deciliter", "dl"}, "dl", "dl", Plural::Same},
+    {{"milliliter", "ml"}, "ml", "ml", Plural::Same},
+    {{"milligram", "mg"}, "mg", "mg", Plural::Same},
+    {{"decigram", "dg"}, "dg", "dg", Plural::Same},
+    {{"centigram", "cg"}, "cg", "cg", Plural::Same},
+    {{"kilogram", "kg"}, "kg", "kg", Plural::Same},
+    {{"gram", "g"}, "g", "g", Plural::Same},
+    {{"each", "ea", "x"}, "each", "ea", Plural::Same},
 };
-constexpr size_t kCloveRow = 22;
-static_assert(std::string_view(kUnits[kCloveRow].full) == "clove");
-constexpr size_t kNoUnit = std::size(kUnits);
-
-// The first row that holds the spelling, or kNoUnit.
-size_t FindUnitRow(std::string_view key) {
-  static const std::unordered_map<std::string_view, size_t> kBySpelling = [] {
-    std::unordered_map<std::string_view, size_t> map;
-    for (size_t row = 0; row < std::size(kUnits); ++row)
-      for (std::string_view spelling : kUnits[row].spellings)
-        if (!spelling.empty()) map.emplace(spelling, row);  // an earlier row wins
-    return map;
-  }();
-  if (key.size() > 11) return kNoUnit;  // no spelling is longer
-  auto it = kBySpelling.find(key);
-  return it == kBySpelling.end() ? kNoUnit : it->second;
+
+struct UnitSpelling {
+  std::string_view text;
+  const UnitRow* row = nullptr;
+};
+
+constexpr size_t kSpellingCount = [] {
+  size_t count = 0;
+  for (const UnitRow& row : kUnits)
+    for (std::string_view spelling : row.spellings)
+      if (!spelling.empty()) ++count;
+  return count;
+}();
+
+// Every spelling of the vocabulary with its row, sorted by the spelling.
+constexpr std::array<UnitSpelling, kSpellingCount> kSpellings = [] {
+  std::array<UnitSpelling, kSpellingCount> all{};
+  size_t n = 0;
+  for (const UnitRow& row : kUnits)
+    for (std::string_view spelling : row.spellings)
+      if (!spelling.empty()) all[n++] = UnitSpelling{spelling, &row};
+  std::sort(all.begin(), all.end(), [](const UnitSpelling& a, const UnitSpelling& b) { return a.text < b.text; });
+  return all;
+}();
+static_assert(std::adjacent_find(kSpellings.begin(), kSpellings.end(),
+                                 [](const UnitSpelling& a, const UnitSpelling& b) { return a.text == b.text; }) ==
+                  kSpellings.end(),
+              "two unit rows share a spelling");
+
+// The row that holds exactly this spelling, or nullptr.
+constexpr const UnitRow* FindSpelling(std::string_view text) {
+  const auto it = std::lower_bound(kSpellings.begin(), kSpellings.end(), text,
+                                   [](const UnitSpelling& s, std::string_view t) { return s.text < t; });
+  return it != kSpellings.end() && it->text == text ? it->row : nullptr;
+}
+
+// The row a lower-case word names, or nullptr. The word as written comes
+// first, since some spellings end in "s" themselves ("ts", "ds"); only then
+// is a plural "s" taken off.
+constexpr const UnitRow* FindUnit(std::string_view written) {
+  if (const UnitRow* row = FindSpelling(written)) return row;
+  std::string_view singular = written;
+  while (!singular.empty() && singular.back() == 's') singular.remove_suffix(1);
+  // A one-letter unit takes no plural "s": "cs" and "c.à.s" are the French
+  // spoon (cuillère à soupe), not cups.
+  if (singular.size() < 2 || singular.size() == written.size()) return nullptr;
+  return FindSpelling(singular);
+}
+
+// A parsed unit is handed back to RecognizeUnit by the exporters, so the
+// names a row writes must lead to that row again.
+constexpr bool NamesReadBack() {
+  for (const UnitRow& row : kUnits)
+    if (FindUnit(row.full) != &row || FindUnit(row.abbreviated) != &row) return false;
+  return true;
+}
+static_assert(NamesReadBack(), "a unit row writes a name that is not read as that unit");
+
+// The letters of a word in the form the vocabulary spells them ("Tbsp." is
+// "tbsp"); empty when the word cannot be a unit.
+std::string UnitLetters(std::string_view word) {
+  std::string letters;
+  for (char c : word) {
+    const auto b = (unsigned char)c;
+    if (IsDigit(b)) return {};
+    // A word with a letter beyond a-z ("sól", or "?" for one the code page
+    // lacks) is a word of its own: without that letter it would read as a
+    // unit ("sl", a slice).
+    if (b == '?' || b >= 0xC0 || b == 0x8A || b == 0x8C || b == 0x8E || b == 0x9A || b == 0x9C || b == 0x9E ||
+        b == 0x9F)
+      return {};
+    if (IsAsciiLetter(b)) letters += c;
+  }
+  if (letters == "T") return "tb";  // a capital T is a tablespoon, a small t a teaspoon
+  textops::LowerAsciiInPlace(letters);
+  return letters;
 }
 
 bool ContainsGarlic(std::string_view line) {
@@ -259,49 +327,14 @@
 }  // namespace
 
 std::string RecognizeUnit(UnitStyle style, int32_t quantity, std::string_view word, std::string_view line) {
-  for (char c : word) {
-    if (IsDigit((unsigned char)c)) return {};
-    // A word with a letter beyond a-z ("sól", or "?" for one the code page
-    // lacks) is a word of its own: without that letter it would read as a
-    // unit ("sl", a slice).
-    const auto b = (unsigned char)c;
-    if (b == '?' || b >= 0xC0 || b == 0x8A || b == 0x8C || b == 0x8E || b == 0x9A || b == 0x9C || b == 0x9E ||
-        b == 0x9F)
-      return {};
-  }
-  std::string u;
-  for (char c : word)
-    if (IsAsciiLetter((unsigned char)c)) u += c;
-  if (u.empty()) return {};
-  if (u == "T") u = "tb";  // a capital T is a tablespoon, a small t a teaspoon
-  for (char& c : u) c = char(textops::Lower1252((unsigned char)c));
-  const std::string written = u;
-  while (!u.empty() && u.back() == 's') u.pop_back();
-  std::string_view key = u;
-  if (key.empty()) return {};
-
-  size_t row = FindUnitRow(key);
-  if (row == kNoUnit) return {};
-  // A one-letter unit takes no plural "s": "cs" and "c.à.s" are the French
-  // spoon (cuillère à soupe), not cups. "ts" is a spelling of its own.
-  if (key.size() == 1 && written.size() > 1 && FindUnitRow(written) != row) return {};
-
-  std::string unit;
-  if (style == UnitStyle::Abbreviated) return kUnits[row].abbreviated;
-  if (row == kCloveRow) {
-    unit = ContainsGarlic(line) ? "clove" : "cl";
-  } else {
-    unit = kUnits[row].full;
-  }
+  const UnitRow* row = FindUnit(UnitLetters(word));
+  if (!row) return {};
+  if (style == UnitStyle::Abbreviated) return row->abbreviated;
+  if (row->garlicOnly && !ContainsGarlic(line)) return row->abbreviated;
+  std::string unit = row->full;
   if (quantity > 100) {
-    static constexpr std::string_view kWithEs[] = {"pinch", "box", "bunch", "dash"};
-    static constexpr std::string_view kNoPlural[] = {"ml",    "cc",    "dl",     "cl",    "mg",  "g",
-                                                     "kg",    "small", "medium", "large", "each"};
-    for (std::string_view w : kWithEs)
-      if (unit == w) return unit + "es";
-    for (std::string_view w : kNoPlural)
-      if (unit == w) return unit;
-    if (unit.back() != 's') unit += 's';
+    if (row->plural == Plural::AddS) unit += 's';
+    if (row->plural == Plural::AddEs) unit += "es";
   }
   return unit;
 }
@@ -356,6 +389,34 @@
 }
 
 namespace {
+
+// The first word of the text behind the quantity when it may be a unit. Empty
+// when no other word follows, or when what follows gives it another meaning.
+std::string_view UnitCandidate(std::string_view s) {
+  const size_t space = s.find(' ');
+  if (space == std::string_view::npos) return {};
+  const std::string_view word = textops::TrimSpaces(s.substr(0, space));
+  const std::string_view rest = s.substr(space + 1);
+  // "c. à soupe", "c à café" is the French spoon written out, not a cup.
+  if ((word == "c" || word == "c." || word == "C" || word == "C.") && rest.size() > 1 &&
+      ((unsigned char)rest[0] == 0xE0 || (unsigned char)rest[0] == 0xC0) && rest[1] == ' ')
+    return {};
+  // "2 x 7g sachets": an "x" before a size multiplies it and is no unit.
+  if ((word == "x" || word == "X") && !rest.empty() && IsDigit((unsigned char)rest[0])) return {};
+  return word;
+}
+
+// Takes the unit off the front of s and returns it in the form the setting
+// asks for; empty, with s unchanged, when s does not start with a unit.
+std::string TakeUnit(std::string& s, int32_t quantity, int ingredientFormat) {
+  const std::string_view word = UnitCandidate(s);
+  std::string unit = RecognizeUnit(UnitStyleFor(ingredientFormat), quantity, word, s);
+  if (unit.empty()) return unit;
+  if (ingredientFormat == kFormatKeepOriginal) unit.assign(word);  // before s changes under the view
+  s.erase(0, s.find(' ') + 1);
+  textops::TrimSpacesInPlace(s);
+  return unit;
+}
 
 // The dash given to a fraction joins it to a whole number ('1-1/2'). A fraction
 // standing alone after a blank or a bracket loses it: "1 -2/3 cups" is 1 2/3
@@ -442,25 +503,8 @@
   if (factor != 1.0) quantity = RoundQuantity(double(quantity) * factor);
   result.quantity = quantity;
 
-  size_t space = s.find(' ');
-  std::string_view word;
-  if (space != std::string::npos) word = textops::TrimSpaces(std::string_view(s).substr(0, space));
-  // "c. à soupe", "c à café" is the French spoon written out, not a cup.
-  const bool frenchSpoon = (word == "c" || word == "c." || word == "C" || word == "C.") &&
-                           s.size() > space + 2 && ((unsigned char)s[space + 1] == 0xE0 || (unsigned char)s[space + 1] == 0xC0) &&
-                           s[space + 2] == ' ';
-  // "2 x 7g sachets": an "x" before a size multiplies it and is no unit.
-  const bool multiplier = (word == "x" || word == "X") && s.size() > space + 1 && IsDigit((unsigned char)s[space + 1]);
-  std::string unit = word.empty() || frenchSpoon || multiplier ? std::string()
-                                                 : RecognizeUnit(UnitStyleFor(ingredientFormat), quantity, word, s);
-  if (!unit.empty()) {
-    result.unit = ingredientFormat == kFormatKeepOriginal ? std::string(word) : std::move(unit);
-    s.erase(0, space + 1);
-    textops::TrimSpacesInPlace(s);
-    result.item = std::move(s);
-  } else {
-    result.item = std::move(s);
-  }
+  result.unit = TakeUnit(s, quantity, ingredientFormat);
+  result.item = std::move(s);
   return result;
 }
 
